Copies made by `Scene::Instantiate` share one name, so a list's rows are often siblings all called "Row(Clone)". A script path can only reach the first of them, and the other rows cannot be tapped or checked. Let a child step in a path carry a zero-based index, as in `List/Row(Clone)[2]`, to choose among direct children of the same name. Paths that already resolve to an object must keep doing so.

In `ScriptDriver::Resolve`, an ordinary part of a path goes straight to `o->FindChild(parts[i])`, which looks for a direct child by name alone. `Scene::Instantiate` names every copy "<name>(Clone)", so a list filled from a template ends up with several siblings that the path syntax cannot tell apart. The script author can only reach one of them, and renaming objects in the app just for a script is a poor way out.

I want a suffix on the part itself, so that it composes with the rest of the path. It has to go on the child step, where the set of candidates is clear: the direct children of one object, in hierarchy order. I leave `FindBelow` alone, because it prefers an active match over an earlier inactive one, and an index over that order would change meaning whenever something is shown or hidden. A path that starts with a search can still use an index on a later child step, for example `//List/Row(Clone)[1]`. The index starts at 0, in line with `Object::GetChild`, so `[0]` means the first child of that name.

Brackets are legal in object names, so the literal name has to win. The new `ChildNamed` helper calls `FindChild` with the whole part first, and reads the suffix only when that finds nothing. An object really called "Slot[1]" therefore resolves as it does today. The cost is that, next to such an object, the second "Slot" cannot be reached by index, which I accept because existing scripts matter more. Inactive children count towards the index, since `children()` leaves out only objects marked for destruction. That keeps a row's index steady when its siblings are hidden.

Take a `List` whose children are "Row" and then three "Row(Clone)". Today `List/Row(Clone)[1]` asks `FindChild` for a child literally named "Row(Clone)[1]" and gets null. With the helper, the bracket is found at offset 10, the name is "Row(Clone)", the index is 1, and the second copy is returned. `List/Row(Clone)[3]` still gives null, because only three children match. I parse the index with `std::from_chars` into a `size_t` and require it to consume everything up to the closing bracket, so `[]`, `[-1]`, `[1x]` and a number too large for the type all give null. This needs `<charconv>`.

An unquoted `expect-text` takes the longest leading part of the line that names an object as its path, so I have to consider texts that contain brackets. In `expect-text List/Row [1] x`, the candidate `List/Row [1]` has a space before the bracket. The name it looks for is then "Row " with a trailing space, which does not match "Row", so the split stays where it was. A test should pin down the second of several equal names, an index past the end, a malformed index, an inactive sibling being counted, and a literal "Slot[1]" winning over the indexed reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -217,6 +218,28 @@
   }
   return found ? found : firstInactive;
 }
+
+// The direct child of `parent` that one part of a path names. "NAME[N]" is the child called NAME that
+// has N others of that name before it: copies of a list's row all carry the same name, and the plain
+// name reaches only the first. Inactive children count too, so an index does not shift when a sibling
+// is hidden.
+Object* ChildNamed(const Object& parent, const std::string& part) {
+  // The name as written comes first, since an object may really be called "Slot[1]".
+  if (Object* exact = parent.FindChild(part)) return exact;
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+  const char* close = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [stop, ec] = std::from_chars(part.data() + open + 1, close, index);
+  // Refuses "[]", a sign, a number too large and anything left over before the bracket.
+  if (ec != std::errc() || stop != close) return nullptr;
+  const std::string_view name(part.data(), open);
+  for (Object* c : parent.children()) {
+    // Counts down on children of that name alone.
+    if (c->name() == name && index-- == 0) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Object* ScriptDriver::Resolve(Scene& scene, const std::string& path) {
@@ -251,7 +274,8 @@
       if (i + 1 >= parts.size() || parts[i + 1].empty()) return nullptr;
       o = FindBelow(scene, o, parts[++i]);
     } else {
-      o = o->FindChild(parts[i]);
+      // "A/B" or "A/B[2]": a direct child of A.
+      o = ChildNamed(*o, parts[i]);
     }
   }
   return o;
